The scale benchmark reports only a total per phase: how many copies or rows, and the seconds until the last client finished. A run where one client waits far longer than the others can therefore look the same as a run where all of them are equally slow. For both phases I also want to see how long single requests took: the number of answers, the usual percentiles, the maximum, and how far the clients' own medians lie apart. Put this on standard error, as one further line per phase, so that the lines on standard output stay exactly as they are.

Each phase ends today in a single line: a count and the seconds that `together` gives back. Those seconds run until all the clients are done, so they describe the client that finishes last. The line says nothing about the other clients, and nothing about any single request.

That matters because each client has its own `TestClient`, which keeps its connection alive between requests. If the connections are spread over several server instances, a client probably stays with one instance for the whole phase. One overloaded instance then slows a few clients and leaves the rest alone, which is the very effect a scaling benchmark should expose.

Take the read phase with 4 clients, 5 rounds and 1000 rows, and ignore the cost of starting threads and connecting. If three clients get each answer in 100 ms and the fourth needs 900 ms per answer, the phase lasts 4.5 s and prints `rows 20000 seconds 4.500`. If all four need 900 ms per answer, it prints exactly the same line. The first case points to one bad instance and the second to a server that is slow throughout.

With single requests measured, the two cases separate. The first has 20 answers, with p50 at 100 ms and p95, p99 and max at 900 ms, and the clients' medians go from 100 to 900. The second shows 900 in every one of those places. The median per client is worth its own pair of numbers, because a high p95 alone cannot tell whether the slow answers are scattered over all the clients or belong to one of them.

I measure around the `client.post` and `client.infoBase` calls themselves, through a small class that runs the request, notes the time and hands the `Reply` back. The alternative is to divide the phase's seconds by the number of requests per client, but that yields only an average for the slowest client. Timing inside `together` does not work either, since it knows a client's whole work and not the requests within it.

Every client writes to its own list, chosen by the client index that `work` already receives. The read phase ignores that index at present, so its lambda has to name the parameter. A single shared list would need a lock, and the clients would then wait for each other inside the load they are meant to produce. Two clock readings and a `push_back` per request are small beside a round trip to the server. The lists are merged and sorted only after `together` has returned, so this work does not enter the measured seconds.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the times does not exceed. It always returns a time that really occurred and needs no interpolation. With 20 answers, p50 is the 10th time, p95 the 19th and p99 the 20th. With few answers p99 coincides with the maximum, which is right for a small sample, and printing the number of answers lets the reader judge that.

Where the line goes needs some care. A script that starts this program probably reads `copies N seconds S` and `rows N seconds S` from standard output. Appending fields to those lines, or adding another line that starts with the same word, could confuse it. Standard error leaves both lines untouched, and a person watching the run still sees the figures. The comment at the top has to say which line goes to which stream, because its present wording promises just one line per phase.

Failures need a clear rule. If a request throws, no time is noted, because there was no answer. If an answer arrives but the status check rejects it, its time is noted first and the client then stops as it does now. After a failure the number of answers can therefore be lower than the number of requests the phase set out to make, while the count on standard output still comes from `bodies.size() * rounds` or the row count. I leave that count alone, as changing it is a separate question.

Empty cases must not break the calculation. If there are more clients than rows to copy, some clients send nothing in the copy phase, so they have no median and are skipped. If no client got any answer, there is nothing to take a percentile of and the line is left out. The client count comes in as an `int`, so I clamp it at zero before sizing the lists. A negative count would otherwise turn into an enormous size and throw, where the phase today simply has no clients to start.

One effect should be kept in mind when reading the figures. The first request of a client probably includes opening its connection, so the maximum can be higher than what a warm connection gives. I keep those requests in, since the phase's seconds cover them as well and leaving them out would make the two lines describe different work. Both phases set `parseJson` to false, so the times contain no JSON parsing of the replies.

A check of this should pin down the rank arithmetic on small lists: one time, where every percentile is that time, and 20 times, where the ranks are 10, 19 and 20. It should also confirm that standard output has the same lines in the same form as before, for `copies`, for `rows` and for both phases together. A run with more clients than rows is worth including, because it exercises the clients without any answers.

@@ -5,10 +5,16 @@
 // clients, ROUNDS times over), then reading the provider's answer of the
 // whole year ROUNDS times each; PHASE "copies" or "rows" makes only that
 // one, so that the processor time of each can be measured apart. Prints one
-// line per phase:
+// line per phase on standard output:
 //   copies N seconds S
 //   rows N seconds S
+// and one per phase on standard error, with the milliseconds that single
+// requests took (PHASE being "copies" or "rows"):
+//   PHASE answers N ms p50 A p95 B p99 C max D client-p50 E to F
+// E and F are the lowest and the highest median of a client: far apart when
+// some clients are served slower than others, as by one busy instance.
 // Usage: appserver_scale_bench PORT USER PASSWORD CLIENTS ROUNDS [PHASE]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,51 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// The smallest of the `sorted` times that at least `percent` of 100 of them
+// do not exceed (the nearest rank); there must be one time or more.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How many milliseconds each answer of a phase took. Every client notes its
+// own in a list of its own, so that the clients never wait for each other.
+class Latencies {
+public:
+    explicit Latencies(int clients) : perClient_(std::max(clients, 0)) {}
+
+    // Makes the client's `request()` and notes its time, whatever the status
+    // of the answer; a request that throws had no answer and is not noted.
+    template <typename Request>
+    Reply timed(int client, Request request) {
+        const auto start = Clock::now();
+        Reply reply = request();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        perClient_[client].push_back(took.count());
+        return reply;
+    }
+
+    // The phase's line on standard error; none when nothing was answered.
+    // Only for when the clients have finished.
+    void print(const char* phase) const {
+        std::vector<double> all, medians;
+        for (std::vector<double> own : perClient_) {
+            if (own.empty()) continue;  // more clients than requests
+            std::sort(own.begin(), own.end());
+            medians.push_back(percentile(own, 50));
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        std::sort(medians.begin(), medians.end());
+        std::fprintf(stderr, "%s answers %zu ms p50 %.3f p95 %.3f p99 %.3f max %.3f client-p50 %.3f to %.3f\n", phase,
+                     all.size(), percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back(),
+                     medians.front(), medians.back());
+    }
+
+private:
+    std::vector<std::vector<double>> perClient_;
+};
 
 // Runs `work(client index)` on `clients` threads at once; the seconds all
 // of them took, and whether every one finished without a failure.
@@ -66,6 +117,7 @@
                                                      folder + "\\" + trimmed(row[12])}),
                                         json{{"vt", "empty"}}})}})
                 .dump());
+    Latencies latencies(clients);
     const double copying = together(
         clients,
         [&](int c) {
@@ -73,30 +125,35 @@
             client.parseJson = false;
             for (int round = 0; round < rounds; ++round)
                 for (std::size_t i = c; i < bodies.size(); i += clients) {
-                    const Reply r = client.post("methods/Generic", token, 1, bodies[i]);
+                    const Reply r =
+                        latencies.timed(c, [&] { return client.post("methods/Generic", token, 1, bodies[i]); });
                     if (r.status != 200 || r.raw.find("\"result\":0") == std::string::npos)
                         throw std::runtime_error("copy answered " + std::to_string(r.status) + ": " + r.raw);
                 }
         },
         failed);
     std::printf("copies %zu seconds %.3f\n", bodies.size() * rounds, copying);
+    latencies.print("copies");
 }
 
 // The provider's answer of the whole year, ROUNDS times by each client.
 void readPhase(unsigned short port, const std::string& token, std::size_t rowCount, int clients, int rounds,
                std::atomic<bool>& failed) {
+    Latencies latencies(clients);
     const double reading = together(
         clients,
-        [&](int) {
+        [&](int c) {
             TestClient client(port);
             client.parseJson = false;
             for (int round = 0; round < rounds; ++round) {
-                const Reply r = client.infoBase(token, 1, "20240101", "20241231");
+                const Reply r =
+                    latencies.timed(c, [&] { return client.infoBase(token, 1, "20240101", "20241231"); });
                 if (r.status != 200) throw std::runtime_error("provider answered " + std::to_string(r.status));
             }
         },
         failed);
     std::printf("rows %zu seconds %.3f\n", rowCount * rounds * clients, reading);
+    latencies.print("rows");
 }
 
 }  // namespace
